The tests for the built-in equation functions describe a record's `nary` and `symmetric` flags as plain numbers, and say nothing about whether the routine behaves as they promise. If a flag were wrong in both the record and its expected row, merging nested applications could silently change an equation's value. For plus, mult, and, or, max, xor, NumberTrue and exclusive, please check that the value is the same in every order of three sample arguments. Please also check that nesting preserves the value exactly where the record says that nested applications merge.

The overview comment names three levels of checking: what the routines compute, how they are registered, and what attributes their records carry. The first and third are separate. A routine is called and its value compared, or a record's fields are compared, but the comment mentions nothing that connects a field to the routine behind it. In `RecordCase`, `nary` and `symmetric` are bare `int` members, and the comment above them explains `special` but not those two.

The two flags make claims about arithmetic, though. `Equation.h` says of `nary` that nested applications merge, and of `symmetric` that argument order does not matter. `FlattenExprn_pz` merges nested applications of n-ary variadic functions, so a wrong `nary` flag can rewrite an expression into one with a different value. A comparison with an expected number cannot reveal that when the same mistake is made in the record and in the expected row. The flag has to be tested against the routine itself.

NumberTrue shows the danger well. Given 0, 1 and 1 it counts two true arguments and returns 2. If the last two are nested first, the inner call returns 2, and the outer call on 0 and 2 returns 1. NumberTrue therefore must not be marked `nary`, although it is symmetric. At present no stated level of the tests would object if someone marked it so and adjusted the expected number. With the new test, the nested value 1 differs from 2, the local `merges` becomes false, and the comparison with `f->nary == 1` fails if the flag is set.

The opposite case is plus with 1, 2 and 4. The flat call gives 7. Nesting the first two gives 3 and then 7, and nesting the last two gives 6 and then 7. The other orders also give 7, so `merges` stays true and the record must have `nary` equal to 1. This makes the check work in both directions: a flag set wrongly fails, and so does a flag lost by accident. I prefer this to running the nested calls only when the flag is set, because a lost flag would then skip the check without a word.

For symmetry I go through all the orders of the three arguments instead of only reversing them. Reversal leaves the middle argument in place, so a routine that treated that position differently could still pass. `std::next_permutation` reaches every distinct order only if it starts from the sorted one, so the test sorts a copy of each row first. That needs `<algorithm>`. A row with repeated values simply has fewer distinct orders. Each row must also have `symmetric` equal to 1, so the flag and the behaviour are checked together.

The converse of symmetry is not something I want to assert. A record may leave `symmetric` at 0 even though its routine happens to ignore order, and that only gives up a possible simplification. The same can be said of `nary` in general, so the two-way comparison is right only for rows chosen to expose the difference. NumberTrue and exclusive are such rows. For exclusive with 1, 2 and 3 the flat value is 1, but nesting 2 and 3 gives 1, which then collides with the first argument and yields 0.

The argument values need some care. They are small whole numbers, so sums and products are exact and `EXPECT_EQ` is appropriate without a tolerance. I leave the special infinity value out of the mult row. It lies just below the largest double, so doubling it overflows, and an order that reaches a zero afterwards could depend on how the routine handles overflow. That is a question about the routine and not about the flags. For and, or and xor I use rows that end in both 0 and 1, so a routine stuck at one answer cannot satisfy them.

Five nested or flat calls per order would repeat the count, the data pointer and the result variable each time. A small static helper in the fixture, next to `fcn`, takes the record and a vector and returns the value. It still goes through `CallEqnRoutine_pz`, so no parser or expression tree is involved and a failure points at the routine or its flag. I could build trees and call `FlattenExprn_pz` instead, but that would test the merging code as well and blur the cause of a failure.

The rows cover only eight functions. Other list functions may carry the same flags, but I would have to confirm their records before expecting anything of them. I also avoid a loop over everything in the root context, since it holds the distributions too, and their arguments probably do not suit a common sample.

The comments have to follow. The opening comment and the overview should mention the fourth level, and the comment in `RecordCase` should say what the two flags mean and where they are tested. The new test only reads the root context, so placing it before the test of the globals leaves the shared state as it was.

@@ -1,8 +1,10 @@
 // The built-in operators, functions and constants: routines against hand-computed and
-// <cmath> values, the errors, registration order and the records' attributes.
+// <cmath> values, the errors, registration order, the records' attributes, and whether the
+// routines behave as the nary and symmetric attributes say.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Checks the built-in equation functions at three levels: what their routines compute, how they
-// are registered, and what attributes their records carry. The tests mostly run over tables,
+// Checks the built-in equation functions at four levels: what their routines compute, how they
+// are registered, what attributes their records carry, and whether the routines behave as the
+// nary and symmetric attributes say. The tests mostly run over tables,
 // finding a function by name in the root context and then either calling its routine directly or
 // comparing the fields of its record. Calling the routine directly involves no parsing and no
 // expression tree, so a wrong value points at the routine itself. The root context is shared
@@ -33,6 +36,13 @@
     // functions. An unknown name gives null, which the table loops assert on before using the
     // record.
     static eqnfcn* fcn(const char* name) { return FindEqnFcn_pz(name, -1, RootEqnContext_pz()); }
+
+    // The value of the record's routine for these arguments, so that calls can be nested.
+    static double valueof(const eqnfcn* f, const std::vector<double>& args) {
+        double result = 0;
+        CallEqnRoutine_pz(f, static_cast<int32_t>(args.size()), args.data(), &result);
+        return result;
+    }
 };
 
 struct RoutineCase {
@@ -185,7 +195,9 @@
     // than its options.
     int precedence, numargs, result, first, other;
     // special is 0 for an ordinary function and otherwise a code for its special form, such as 1
-    // for and, 2 for or and 3 for if.
+    // for and, 2 for or and 3 for if. nary says that nested applications merge into one, and
+    // symmetric that the order of the arguments does not matter; FlagsMatchWhatTheRoutinesDo
+    // compares both with the routines.
     int leftassoc, nary, symmetric, special;
 };
 
@@ -249,6 +261,44 @@
     EXPECT_EQ(fcn("power")->symbol2, nullptr);
 }
 
+// One row holds three arguments for a symmetric list function and their value in any order.
+// All are small whole numbers, so the values are compared exactly.
+struct FlagCase {
+    const char* name;
+    std::vector<double> args;
+    double expected;
+};
+
+TEST_F(EqnBuiltinsTest, FlagsMatchWhatTheRoutinesDo) {
+    // NumberTrue and exclusive are symmetric but must not merge: NumberTrue of 0, 1, 1 is 2, but
+    // with the last two nested it is NumberTrue of 0, 2, which is 1. A row for such a function
+    // needs arguments for which at least one nesting changes the value.
+    const FlagCase cases[] = {
+        {"plus", {1, 2, 4}, 7}, {"mult", {2, 3, 5}, 30}, {"max", {3, 7, 9}, 9},
+        {"and", {1, 1, 1}, 1}, {"and", {0, 1, 1}, 0}, {"or", {0, 0, 0}, 0}, {"or", {0, 0, 2}, 1},
+        {"xor", {1, 1, 1}, 1}, {"xor", {0, 1, 1}, 0}, {"NumberTrue", {0, 1, 1}, 2},
+        {"exclusive", {1, 2, 3}, 1}, {"exclusive", {1, 1, 2}, 0},
+    };
+    for (const FlagCase& c : cases) {
+        const eqnfcn* f = fcn(c.name);
+        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_EQ(f->symmetric, 1) << c.name;
+        // next_permutation reaches every order only from the sorted one.
+        std::vector<double> a = c.args;
+        std::sort(a.begin(), a.end());
+        bool merges = true;
+        do {
+            EXPECT_EQ(valueof(f, a), c.expected)
+                << c.name << " of " << a[0] << ", " << a[1] << ", " << a[2];
+            const double leftnested = valueof(f, {valueof(f, {a[0], a[1]}), a[2]});
+            const double rightnested = valueof(f, {a[0], valueof(f, {a[1], a[2]})});
+            merges = merges && leftnested == c.expected && rightnested == c.expected;
+        } while (std::next_permutation(a.begin(), a.end()));
+        // Both ways: a merging function keeps its value in every nesting, another one does not.
+        EXPECT_EQ(merges, f->nary == 1) << c.name;
+    }
+}
+
 TEST_F(EqnBuiltinsTest, GlobalsHoldTheirRecords) {
     // The table is built inside the test because the library's start sets these pointers. A table
     // filled during static initialization could copy them before that.
